When a placeholder inside a Tab is replaced by its layout, the Tab takes over the page's label, image and help text only if its own lists already have an entry at that page's position. A Tab that names its pages but gives few or no labels therefore shows blank pages, although the layouts carry the texts. Settings kept on the placeholder reach the page too late for the Tab to pick them up. Short or empty lists should grow to match the Tab's page names, and the placeholder's own settings should count. Labels the Tab already has must stay.

The present _ui_fixup_tab_page finds the page's index in the Tab's RES_ATTR_NAMES and then treats three lists at that index. Each one is guarded by a count: the labels need _ui_attr_retrieve to return more than index, and the images and help texts need _ui_attr_count to be greater than index. When a list is shorter, the write is skipped silently and the function still returns 0, so the page's text is lost without a word.

That guard is right as a bounds check, but it also decides policy. A Tab whose definition gives page names and leaves the labels to the layouts has an empty list, and an empty list can never satisfy the condition. The author of such a dialog has to repeat a dummy entry per page in the Tab just so that the page's own label has somewhere to go.

Take a Tab with the names "dlg.general", "dlg.colours" and "dlg.fonts" and the single label "General". The page "dlg.fonts" arrives with the label "Fonts" at index 2. Today the label count is 1, the comparison 1 > 2 fails, and the Tab keeps one label. With the new lines the list is lengthened by 3 - 1 = 2 empty entries and the third is written, which gives "General", an empty text and "Fonts".

There is a second gap in _ui_fixup_pholder_refs. It calls _ui_fixup_tab_page before _ui_fixup_copy_values, so the Tab reads the instance while it still has the layout's values. If the layout's bitmap is "blue.bmp" and the placeholder keeps "red.bmp", the Tab gets "blue.bmp" while the page itself ends up with "red.bmp". Running the Tab step after the kept values are applied gives "red.bmp" in both places, provided the instance accepts that setting.

I move the Tab step instead of moving the values up. The values are applied after _ui_krn_move_actions at present, and applying them earlier could change which actions are in place while a setting takes effect. The Tab step only needs the instance, its parent and the page name built from prefix and name, so it can wait. It still runs before the placeholder is destroyed.

For the length I choose the number of names rather than index + 1. The lists are parallel to the names, and the resource checker compares the counts of parallel arrays, so a list that had to grow should end up agreeing with the names. The extra entries are empty texts, and a later page with a label finds its empty entry and fills it in through the existing rule for empty labels.

To grow a list I use db_append_to_value_array with null elements, which is documented to add zeroes and empty texts. _ui_attr_insert_array could append as well, but its description does not say what null data means, so I would have to build a block of empty strings first. The value handle comes from db_value_by_name on the Tab.

Growth must not happen for nothing. If the page holds an empty bitmap name or an empty help text and the Tab's list is too short, there is nothing to show, so the list stays as it is. If the entry exists, an empty image or help text still overwrites it, because the present code does that and I have no reason to change it. set_page_entry expresses this by passing text[0] != 0 as the permission to extend.

Labels keep their separate rule: a non-empty label of the Tab wins over the page's. page_is_labelled makes that test and answers false for a missing list, a failed read, a short list, and a null or empty entry. In the first two cases reach_page_entry then refuses, since it needs the Tab to hold the attribute and the count to be non-negative. So a Tab without the attribute at all gets no new one.

The arithmetic in reach_page_entry is safe. Extension is reached only when held is at least 0 and at most index, and index is below pages, so pages - held is at least 1. A list that already covers this page but is shorter than the names is left alone until a page beyond its end needs it. If the append is refused, the function reports the attribute and the Tab and returns false, so no write beyond the end is attempted.

Pointer lifetimes need a thought, because texts read through _ui_attr_retrieve point into the database and stay valid until the attribute changes. The label and help text belong to the instance, while the growth and the write touch the Tab, so they remain usable. The Tab's labels array is read only inside page_is_labelled and is not kept across the append, which may move it.

The three writes share one small template, because the label and help text are char16_t strings while the image name is a char string, and all three need the same emptiness test on the first character. wide_text_of sits beside text_of and returns null for an absent or unreadable attribute, so that such a page writes nothing while an empty text is still told apart.

What a caller notices is limited to the Tab: lists may become longer, and kept image and help settings now replace the layout's in the Tab, as a kept label does where the Tab has none. _ui_fixup_tab_page still returns -1 for an unlisted page and 0 otherwise, and _ui_fixup_pholder_refs still ignores that result. Whether a Tab already on the screen redraws after these direct database writes is probably no different from today, but it is worth checking with a managed dialog.

Tests should cover a Tab with three names and empty labels, resolving the last page first and then the first, and expect three entries with the middle one empty. Others should check that an existing label survives, that an empty bitmap does not lengthen the image list yet clears an existing entry, and that a placeholder with a kept bitmap passes it to the Tab. A list that is already long enough should keep its count.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// The counterpart of text_of for wide texts, but null when the attribute is absent or unreadable,
+// so that callers can tell this from an empty text. They do not free it.
+const char16_t* wide_text_of(db_handle key, int32_t attribute)
+{
+    const char16_t* text = nullptr;
+    if (!res_holds(key, attribute) || _ui_attr_retrieve(key, attribute, &text) == -1)
+        return nullptr;
+    return text;
+}
+
 // Replaces an owned string; a null name clears the slot. The old string is freed before the copy
 // is made, so name must not point into the slot's own string.
 void set_owned(char** slot, const char* name)
@@ -167,6 +177,52 @@
             return -1;
     }
     return 0;
+}
+
+// Where a page stands in its Tab. The Tab's labels, images and help texts are lists parallel to its
+// names, so one index serves them all.
+struct page_place {
+    db_handle tab;
+    int32_t index; // the position of the page's name
+    int32_t pages; // the number of names, above index
+};
+
+// Whether the Tab has a label of its own for the page. A list too short to have the page, an
+// unreadable one and a null or empty entry all count as no label.
+bool page_is_labelled(const page_place& place)
+{
+    const char16_t** labels = nullptr;
+    return res_holds(place.tab, UI_ATTR_LABELS) &&
+           _ui_attr_retrieve(place.tab, UI_ATTR_LABELS, &labels) > place.index &&
+           labels[place.index] != nullptr && labels[place.index][0] != 0;
+}
+
+// Whether the list has an entry for the page. With extend set, a list that is too short is first
+// lengthened by empty texts to the number of names. A Tab without the attribute gets none.
+bool reach_page_entry(const page_place& place, int32_t attribute, bool extend)
+{
+    if (!res_holds(place.tab, attribute))
+        return false;
+    const int32_t held = _ui_attr_count(place.tab, attribute);
+    if (held > place.index)
+        return true;
+    if (held < 0 || !extend)
+        return false;
+    const db_handle list = db_value_by_name(place.tab, attribute);
+    if (list != DB_HANDLE_ERROR && db_append_to_value_array(list, nullptr, place.pages - held) != 0)
+        return true;
+    uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to extend list %d of tab %s", "_ui_fixup_tab_page",
+                static_cast<int>(attribute), db_key_name(place.tab));
+    return false;
+}
+
+// Writes the page's text into the list. An empty text replaces an entry that is there, but is no
+// reason to lengthen the list.
+template <typename Char>
+void set_page_entry(const page_place& place, int32_t attribute, const Char* text)
+{
+    if (reach_page_entry(place, attribute, text[0] != 0))
+        (void)db_modify_value_by_name(place.tab, attribute, text, place.index);
 }
 
 // The failure after the placeholder took its stand-in name: its own name back.
@@ -447,8 +503,9 @@
 
 int _ui_fixup_tab_page(db_handle instance, const char* page)
 {
-    // Carries the label, image and help text of a new page over to its Tab. The instance must
-    // already be a child of the Tab, because the Tab is taken from its parent key.
+    // Carries the label, image and help text of a new page over to its Tab, lengthening the Tab's
+    // lists where they end before this page. The instance must already be a child of the Tab,
+    // because the Tab is taken from its parent key, and must have its final values.
     const db_handle tab = db_parent_key(instance);
     const char** names = nullptr;
     const int32_t count = res_holds(tab, RES_ATTR_NAMES) ? _ui_attr_retrieve(tab, RES_ATTR_NAMES, &names) : 0;
@@ -461,27 +518,19 @@
     }
     if (index < 0)
         return -1;
-    const char16_t** labels = nullptr;
-    // Comparing the count with the index covers both a failed read (-1) and a list too short to
-    // have this page. A label the Tab already has is kept; just a null or empty one is filled in
-    // from the page.
-    if (res_holds(tab, UI_ATTR_LABELS) && _ui_attr_retrieve(tab, UI_ATTR_LABELS, &labels) > index &&
-        (labels[index] == nullptr || labels[index][0] == 0) && res_holds(instance, UI_ATTR_LABEL)) {
-        const char16_t* label = nullptr;
-        if (_ui_attr_retrieve(instance, UI_ATTR_LABEL, &label) != -1 && label != nullptr)
-            (void)db_modify_value_by_name(tab, UI_ATTR_LABELS, label, index);
-    }
-    // Unlike the label, the page's image replaces whatever the Tab has at that position. The count
-    // check keeps the write within the existing list; the help text below is handled the same way.
-    if (res_holds(tab, RES_ATTR_ITEM_IMAGE) && res_holds(instance, RES_ATTR_BITMAP) &&
-        _ui_attr_count(tab, RES_ATTR_ITEM_IMAGE) > index)
-        (void)db_modify_value_by_name(tab, RES_ATTR_ITEM_IMAGE, text_of(instance, RES_ATTR_BITMAP), index);
-    if (res_holds(tab, UI_ATTR_ITEM_HELP_TEXT) && res_holds(instance, UI_ATTR_HELP_TEXT) &&
-        _ui_attr_count(tab, UI_ATTR_ITEM_HELP_TEXT) > index) {
-        const char16_t* help = nullptr;
-        if (_ui_attr_retrieve(instance, UI_ATTR_HELP_TEXT, &help) != -1 && help != nullptr)
-            (void)db_modify_value_by_name(tab, UI_ATTR_ITEM_HELP_TEXT, help, index);
-    }
+    const page_place place = {tab, index, count};
+    // A label the Tab already has is kept; just a missing, null or empty one is filled in from the
+    // page.
+    const char16_t* label = wide_text_of(instance, UI_ATTR_LABEL);
+    if (label != nullptr && !page_is_labelled(place))
+        set_page_entry(place, UI_ATTR_LABELS, label);
+    // Unlike the label, the page's image replaces whatever the Tab has at that position; the help
+    // text below is handled the same way.
+    if (res_holds(instance, RES_ATTR_BITMAP))
+        set_page_entry(place, RES_ATTR_ITEM_IMAGE, text_of(instance, RES_ATTR_BITMAP));
+    const char16_t* help = wide_text_of(instance, UI_ATTR_HELP_TEXT);
+    if (help != nullptr)
+        set_page_entry(place, UI_ATTR_ITEM_HELP_TEXT, help);
     return 0;
 }
 
@@ -549,7 +598,8 @@
 } // namespace
 
 // Applies the settings kept under the placeholder's ".values" subkey to the new component. Returns
-// -1 when there is no such subkey, which _ui_fixup_pholder_refs does not treat as a failure.
+// -1 when there is no such subkey, which _ui_fixup_pholder_refs does not treat as a failure. For a
+// page of a Tab this comes before _ui_fixup_tab_page, which hands the page's values to the Tab.
 int _ui_fixup_copy_values(db_handle instance, db_handle pholder)
 {
     const db_handle values = db_subkey_by_name(pholder, ".values");
@@ -765,13 +815,6 @@
         uimsg_error(UIMSG_USER, "%s: failed to rename components in layout %s", caller, resource);
         return restore(pholder, own_name, context);
     }
-    if (container_class == KRN_CLASS_TAB) {
-        // The Tab lists its pages by prefix and name, such as "dlg.page", without a suffix. A page
-        // that is not listed does not fail the fix-up.
-        char page[PHOLDER_NAME_ROOM * 2];
-        btk_snprintf(page, sizeof page, "%s%s%s", prefix, prefix[0] != 0 ? "." : "", name);
-        (void)_ui_fixup_tab_page(instance, page);
-    }
     if (db_is_key_handle(dummy))
         (void)_ui_mgr_destroy_sub_tree(dummy);
     // What is still wanted from the placeholder is taken over before it is destroyed below: its
@@ -780,6 +823,14 @@
     uimsg_info(UIMSG_UI_INTERNAL, "PHolder fixup for '%s'. It becomes '%s'", own_name, db_key_name(instance));
     (void)_ui_krn_move_actions(instance, pholder);
     (void)_ui_fixup_copy_values(instance, pholder);
+    if (container_class == KRN_CLASS_TAB) {
+        // The kept values are in place by now, so a label, image or help text set on the
+        // placeholder reaches the Tab as well. The Tab lists its pages by prefix and name, such as
+        // "dlg.page", without a suffix. A page that is not listed does not fail the fix-up.
+        char page[PHOLDER_NAME_ROOM * 2];
+        btk_snprintf(page, sizeof page, "%s%s%s", prefix, prefix[0] != 0 ? "." : "", name);
+        (void)_ui_fixup_tab_page(instance, page);
+    }
     // The grid that placed the placeholder is its parent's (the device's
     // for a placeholder at the top).
     if (ui_grid_t* grid = static_cast<ui_grid_t*>(
